The level controller shares a handful of counters with the rest of the game through the settings store: kills, the player's death, the enemy total and the losses since the last win. Their keys, starting values and special values (-1 for a total not yet published, 1 for a dead player) are scattered over the functions that start, poll, win and lose a level. To learn what a counter means, one has to read all of them. Please gather that knowledge in one place in this file. Stored keys and values, analytics events and the course of a level must stay exactly as they are.

The controller talks to the rest of the game through integers in the settings store. Four of them describe the course of a level: keys::kEnemyKilled, keys::kPlayerKill, keys::kTotalEnemies and keys::kDeath. At present start() writes three of them, update() polls two, setUpLevel publishes the total, enterReady reads it back, enterWon reads and clears the losses, and waitFail adds one. Each place uses the raw key, and most of them add a literal or a comparison of their own.

The trouble is that the meaning of a counter is split between its writer and its reader. The -1 that start() stores for the total makes sense only together with the write in setUpLevel and the equality test in update(). The 1 that update() compares playerKill with is a bare literal. Nothing is wrong at run time, but anyone who touches one of these lines has to find the others first.

The names make this harder. keys::kPlayerKill says whether the player has died in the current run, while keys::kDeath counts losses over several runs until a win clears it. A reader can easily take one for the other, and the difference in lifetime appears only as a comment in enterWon. I want that difference stated once, beside the operations that depend on it.

So I introduce a small class, RunCounters, in the anonymous namespace of this file. It wraps a SettingsStore reference and offers operations named after what the controller means: beginRun, publishTotal, publishedTotal, kills, playerKill, losses, addLoss and clearLosses. Two static predicates, isDeath and isCleared, hold the rules that update() applies to the values. The special values become named constants inside the class.

I considered making these private member functions of GameplayControl, but that means changing its header for a detail that only this source file needs. I also considered only naming the literals. That would explain the -1 and the 1, yet the keys would stay spread over six functions, and the rule that the losses outlive a run would still have no home.

RunCounters must not keep values of its own. Other code writes the kills and the death while the level runs, and the store promises that a write is visible to every later read at once. A second copy could only go stale. The object therefore holds nothing but the reference, it is made where it is needed, and every accessor reads the store directly. The public fields playerKill, enemiesKilled and totalEnemies go on holding the last values read, because they are registered fields that scenario lookups may inspect.

In update() I am tempted to read the kills and the death together into one record at the top, but I keep the two reads apart. Today playerKill is read, Lost may be entered, and only then is enemiesKilled read. Entering Lost hides the minimap and starts a routine, and hiding an object can run callbacks. Reading the kills afterwards, as now, leaves no question of whether a value is one step old.

The order of the checks matters too. If the store reads 1 for the death and the full number of kills in the same frame, the present lines enter Lost first and Won second, provided the flags allow both. The shared phase rule explicitly lets these two follow each other, so I leave that alone and say so in a comment, because the code alone does not show whether it is intended.

Take a run that follows a finished level 5, with 7 kills, a stored death of 1 and a total of 7 still in the store. The present start() writes 0, 0 and -1 over them in that order. beginRun writes the same three values to the same keys in the same order, so the first update() finds neither an old death nor old kills. The losses are not touched in either version, which is right, because they have to survive from one run to the next.

For the win on level 5, the published total is 7. With 6 kills the present comparison 6 == 7 is false, and isCleared(6, 7) is false as well. With 7 kills both are true, and Won is entered if winOnce and allowUpdate are set. I keep exact equality instead of loosening it to at least the total, since that would be a change of rule and not a tidying. The flags also stay in update(): both fields start at 0, so equality by itself would win the level before its enemies are counted.

The death test keeps its exactness in the same way. A stored 1 is a death, while 0 or an unexpected 2 is not, both before and after. For that reason isDeath compares with the named value instead of testing for anything other than zero. publishedTotal likewise returns the plain integer and not an optional, so enterReady copies whatever the store holds, just as it does now.

In enterWon the sequence is what counts. After two losses keys::kDeath holds 2, the gameWinv2 event has to report 2, and only then does the count go back to 0. I keep the event before clearLosses, so both the reported number and the stored one stay the same. The level parameter still comes from keys::kLevelCount, which is the player's choice of level and not a counter, so it has no place in RunCounters.

waitFail still adds the loss after its scaled wait and before the lose panel freezes the level. addLoss calls currency::add with the same key and the same amount, so whatever rule that function applies to sums continues to apply. The comment at the top of the file describes how the controller and the store work together, so it should mention where the counters are now explained.

No caller has to change, because no declared name, signature or registered field changes. Tests that drive the controller through the store are the right guard for this work. They should pin the three starting values after start(), the total after set-up, a win at exactly the total, no second loss while the death keeps reading 1, and the gameWinv2 event carrying the old loss count while the store reads 0 afterwards. Each of these must hold on the present code as well as on the new code.

@@ -3,8 +3,9 @@
  * them back each frame and turns a change into a new phase. enterPhase does the work of a phase,
  * often by starting a routine that waits and then shows a panel, enters the next phase or loads
  * the menu. Kills and the player's death arrive through the store, and the enemy total goes out
- * through it. Set-up is spread over two frames, so flags keep the win check shut until the level
- * is ready and stop an outcome from being handled again on the next frame.
+ * through it; RunCounters below holds the keys, the special values and the meaning of these
+ * counters. Set-up is spread over two frames, so flags keep the win check shut until the level is
+ * ready and stop an outcome from being handled again on the next frame.
  */
 #include "level/gameplay_control.hpp"
 
@@ -28,6 +29,60 @@
 constexpr double kLoseDelay = 5.0;      // scaled seconds from the death to the lose panel
 constexpr double kLeaveDelay = 3.0;     // real seconds the loading panel shows before the menu
 
+// The counters of a level, as they stand in the settings store. They differ in who writes them and
+// in how long they last:
+// - the kills and the player's death are written by other code during a run and cleared here when
+//   the next run starts;
+// - the enemy total is written here, once per run, for this controller and for other code;
+// - the losses are written here and last from run to run until a win clears them.
+// It keeps no value of its own, only the store, so every read gives what was written last and an
+// object can be made wherever one is needed.
+class RunCounters {
+public:
+    explicit RunCounters(SettingsStore& store) : store_(store) {}
+
+    // Left-over counters from the previous run would otherwise be read by the first update(), and
+    // a stored death would lose the new level at once. The losses are not touched.
+    void beginRun() {
+        store_.setInt(keys::kEnemyKilled, 0);
+        store_.setInt(keys::kPlayerKill, kPlayerAlive);
+        store_.setInt(keys::kTotalEnemies, kTotalUnpublished);
+    }
+
+    // Replaces kTotalUnpublished with the real number of enemies.
+    void publishTotal(int enemies) { store_.setInt(keys::kTotalEnemies, enemies); }
+
+    // The total as other code sees it; kTotalUnpublished before publishTotal.
+    int publishedTotal() const { return store_.getInt(keys::kTotalEnemies); }
+
+    // Enemies killed in this run.
+    int kills() const { return store_.getInt(keys::kEnemyKilled); }
+
+    // The player's state in this run, to be judged by isDeath. Despite the similar name of its
+    // key, the count of losses() is another matter.
+    int playerKill() const { return store_.getInt(keys::kPlayerKill); }
+
+    // Only the value 1 is a death; any other value leaves the run going.
+    static bool isDeath(int playerKill) { return playerKill == kPlayerDead; }
+
+    // Exact equality: a level is cleared by the kill that reaches the total. It says nothing about
+    // whether the total is known yet, which is for the caller to check.
+    static bool isCleared(int kills, int total) { return kills == total; }
+
+    // Runs lost since the last win. A win after two losses finds 2 here.
+    int losses() const { return store_.getInt(keys::kDeath); }
+    void addLoss() { currency::add(store_, keys::kDeath, 1); }
+    void clearLosses() { store_.setInt(keys::kDeath, 0); }
+
+private:
+    static constexpr int kPlayerAlive = 0;
+    static constexpr int kPlayerDead = 1;
+    // Stands for "not published yet"; a kill count that starts at 0 cannot equal it.
+    static constexpr int kTotalUnpublished = -1;
+
+    SettingsStore& store_;
+};
+
 }  // namespace
 
 // The total is a formula, not a count of the scene, and the win check wants exact equality, so it
@@ -58,13 +113,8 @@
 
     SettingsStore& store = world().store();
     levelNumber = store.getInt(keys::kLevelCount);
-    // Left-over counters from the previous run would otherwise be read by the first update(), and
-    // a stored death would lose the new level at once.
-    store.setInt(keys::kEnemyKilled, 0);
-    store.setInt(keys::kPlayerKill, 0);
-    // Stands for "not published yet" until setUpLevel writes the real total; a kill count that
-    // starts at 0 cannot equal it.
-    store.setInt(keys::kTotalEnemies, -1);
+    // The enemy total stays unpublished until setUpLevel writes the real one.
+    RunCounters(store).beginRun();
     AdjustSound();
     // Without notifying: showing the stored value must not write it back.
     if (mouseSlider) mouseSlider->setValueWithoutNotify(store.getFloat(keys::kMouseSensitivity));
@@ -82,16 +132,20 @@
     // after it.
     if (phase_ == LevelPhase::Ready) enterPhase(LevelPhase::Playing);
 
-    SettingsStore& store = world().store();
-    playerKill = store.getInt(keys::kPlayerKill);
-    if (playerKill == 1 && failOnce) enterPhase(LevelPhase::Lost);
-
-    enemiesKilled = store.getInt(keys::kEnemyKilled);
+    const RunCounters counters(world().store());
+
+    // The loss is checked before the win. When one frame reads both the death and the last kill,
+    // both phases are entered, Lost first.
+    playerKill = counters.playerKill();
+    if (RunCounters::isDeath(playerKill) && failOnce) enterPhase(LevelPhase::Lost);
+
+    enemiesKilled = counters.kills();
     if (numberEnemies) numberEnemies->text = fmt::format("{} / {}", enemiesKilled, totalEnemies);
 
-    // Both counts start at 0, so without the flags the level would be won on its first frame. On
+    // Both fields start at 0, so without the flags the level would be won on its first frame. On
     // level 5 the total is 7, and the win comes in the frame that reads the seventh kill.
-    if (enemiesKilled == totalEnemies && winOnce && allowUpdate) enterPhase(LevelPhase::Won);
+    const bool cleared = RunCounters::isCleared(enemiesKilled, totalEnemies);
+    if (cleared && winOnce && allowUpdate) enterPhase(LevelPhase::Won);
 }
 
 // The switch follows the phase asked for, while phase_ takes whatever phaseAfter returns for the
@@ -127,7 +181,7 @@
     onceTimeStart = false;
     auto total = levelEnemyTotal(levelNumber);
     if (!total) return;  // no level: the run never becomes ready
-    world().store().setInt(keys::kTotalEnemies, *total);
+    RunCounters(world().store()).publishTotal(*total);
     if (GameObject* root = levelEntry(playerMain, "playerMain")) root->show();
     startRoutine(waitLevelStart());
 }
@@ -137,7 +191,7 @@
         if (GameObject* enemies = levelEntry(levelSpawn, "levelSpawn")) enemies->show();
         // Read back from the store instead of computed again, so the total other code sees is the
         // one the win check uses.
-        totalEnemies = world().store().getInt(keys::kTotalEnemies);
+        totalEnemies = RunCounters(world().store()).publishedTotal();
     }
     winOnce = true;
     allowUpdate = true;
@@ -146,11 +200,12 @@
 
 void GameplayControl::enterWon() {
     SettingsStore& store = world().store();
-    // Sent before the reset below. waitFail adds 1 to the death count for each loss, so a win
-    // after two losses reports 2 and the count starts again from 0.
+    RunCounters counters(store);
+    // Sent before the losses are cleared, so a win after two losses reports 2 and the count
+    // starts again from 0.
     world().analytics().customEvent(
-        "gameWinv2", {{"level", store.getInt(keys::kLevelCount)}, {"death", store.getInt(keys::kDeath)}});
-    store.setInt(keys::kDeath, 0);
+        "gameWinv2", {{"level", store.getInt(keys::kLevelCount)}, {"death", counters.losses()}});
+    counters.clearLosses();
     winOnce = false;
     setShown(minimap, false);
     setShown(playerControls, false);
@@ -244,8 +299,7 @@
     // Scaled time, so a time scale of 0 holds the lose panel back. The loss is counted only after
     // this wait.
     co_await waitSeconds(kLoseDelay);
-    SettingsStore& store = world().store();
-    currency::add(store, keys::kDeath, 1);
+    RunCounters(world().store()).addLoss();
     freezeBehind(losePanel);
 }
 
